Needs written as ordinary prose come out of cleaning with debris in them. A full stop or dash stays attached to its word, a loose dash counts as a word, and "React's" leaves a stray "s", so filler words go unrecognised and places in the short phrase are wasted. The same need can also be listed twice because its words come in another order, repeated or hyphenated. Please strip such marks while keeping names like "node.js", "c++" and ".net", and keep just the first of such matching needs. A phrase left with one character should be refused.

The needs this code cleans are written by an agent, found by the project scan or sent back from the page, so many of them probably read like fragments of sentences. They are supposed to become short phrases that can be searched for and compared. The present code does that well for a bare phrase such as "React hooks", but much less well for one with sentence punctuation around the words.

The first cause is in how words are split. `is_word_character` accepts letters, digits and the four signs "+", "#", "." and "-", which keeps names such as "node.js" and "scikit-learn" whole. It judges one character without its position, so a full stop that ends a sentence is treated like the dot inside "node.js". `split_words` then pushes whatever it collected, and "setup." is a different string from "setup".

The second cause is the apostrophe, which is not one of the four signs and therefore separates words. "react's" is split into "react" and "s", and the "s" is pushed as a word of its own. With `max_words` at 4, that single letter costs a quarter of the phrase.

"React's testing library setup." with type "any" shows both causes together. Today the words are "react", "s", "testing", "library" and "setup.". The last one does not match the filler word "setup", so all five reach the cut and the phrase becomes "react s testing library". With the new splitting the words are "react", "testing", "library" and "setup", the filler word is recognised, and the phrase is "react testing library".

One alternative is to take "." and "-" out of `is_word_character`, but that would break the very names its comment protects. Another is to clean up the joined phrase at the end, but by then the type words and filler words have already been compared and the cut has already been made. The marks have to go when a word is finished, so `trim_word` runs inside `push_word`, which `split_words` uses both at a separator and at the end of the text.

A dot in front of a word needs some care, because ".net" is a real name. `trim_word` finds the first and last characters that are neither a dot nor a hyphen, and then takes one dot back at the front if exactly one stands directly before the word. So ".net" stays ".net", "...net" becomes "net" and "--watch" becomes "watch". At the end of a word no dot is kept. Marks inside a word are untouched, so "node.js" and "scikit-learn" come through as they are.

I leave "+" and "#" out of the trimmed marks, because "c++" and "c#" carry their meaning at the very end. "c++." still becomes "c++", since only the full stop is trimmed. A word made up of nothing but dots and hyphens is not pushed at all, so the loose dash in "react - hooks" no longer occupies a place.

For possessives, `possessive_length` recognises a straight or curly apostrophe followed by an "s" that no letter or digit follows. It tests for a letter or digit rather than calling `is_word_character`, because in "project's." the full stop after the "s" is itself a word character and would hide the ending. A quoted word such as 'skill' is safe, because its "s" is followed by a "k". The ending is skipped only while a word is being collected, and it can look for a lower-case "s" alone because `normalize` lowers the text before splitting.

Duplicates are the other half of the need. `clean` currently compares `k.q == normal->q`, so "React hooks" and "hooks - React." are both kept today, as "react hooks" and "hooks - react.". Trimming alone gives "react hooks" and "hooks react", which are still unequal strings. In a list capped at `max_needs`, each such repeat can push out a need that is really different.

I could sort the words inside `q` itself and keep the plain comparison, but `q` is the phrase that is shown and searched for, and "hooks react" reads worse than what was written. Dropping repeated words from `q` would be worse still, as "end to end testing" would turn into "end to testing". So the phrase keeps its order and repeats, and `compared_words` builds a separate sorted list without repeats, used for the comparison alone.

Hyphens are treated as separators in that list as well. "end-to-end testing" and "end to end testing" both give "end", "testing" and "to", so the second of them is dropped, while the kept phrase retains its own spelling. Dots are not treated this way, because they also stand in version numbers, where ignoring them could make two different versions look equal. The comparison happens after the cut to four words, so two long phrases that lose different words can still both be kept, which seems right because they would be different searches.

The rule for which need survives does not change: the earlier one stays with its type and reason, and the type still plays no part. The lists are tiny, since at most `max_needs` entries are kept, so building the word lists again for each comparison costs little, and I see no reason to store them beside the needs. Every list function ends in `clean`, so the agent's answers, the project scan and the lookup all get the new matching.

There is one effect at the lower limit. "c." is two characters long and passes today as "c.", whereas it now shrinks to "c" and fails the final length check, as "c tools" already does. That is consistent, because a lone letter is a poor search. The comment beside that check gives "--" as text with no letter or digit; such text now yields no words at all, so "++" becomes the example that still needs `has_alphanumeric`.

A test should pin down "React's testing library setup." with the straight and the curly apostrophe, a loose dash between words, and the names "node.js", "c++", "c#", "scikit-learn" and ".net maui" coming through whole. It should check that "c." is refused. For `clean`, it should cover reordered, repeated and hyphenated phrases, check that the first need's phrase, type and reason survive, and confirm that "react hooks" and "react testing" both stay.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written needs into short, comparable search phrases. Both list functions end in
- * clean, which passes each need through Need::normalize and compares the resulting phrases, so
- * duplicates are found after case, punctuation and filler words are gone. Normalising first
+ * clean, which passes each need through Need::normalize and compares the words of the resulting
+ * phrases, so duplicates are found after case, punctuation and filler words are gone, and also
+ * when the same words come in another order, repeated or joined with hyphens. Normalising first
  * refuses unusable text, then reduces the words, and finally checks the phrase again because the
  * reduction may have left too little.
  */
@@ -33,6 +34,12 @@
 constexpr std::size_t max_words = 4;
 constexpr std::size_t max_why = 140;
 
+// Signs that belong to a name inside a word but to the sentence at its edges.
+constexpr std::string_view edge_marks { ".-" };
+
+// What parts the words of a finished phrase when two phrases are compared.
+constexpr std::string_view compared_separators { " -" };
+
 // Characters that would let a phrase break out of the finder's query syntax
 // or span lines.
 constexpr std::string_view refused_characters { ":;/=\\@\0\n\r", 9 };
@@ -49,10 +56,56 @@
 bool is_word_character(char32_t c)
 {
     // The four signs keep names such as "c++", "c#", "node.js" and "scikit-learn" in one piece;
-    // other punctuation separates words.
+    // other punctuation separates words. Dots and hyphens that turn out to stand at the edge of a
+    // word are taken off by trim_word.
     return util::text::is_alphanumeric(c) || c == U'+' || c == U'#' || c == U'.' || c == U'-';
 }
 
+// Takes the dots and hyphens of the sentence off both ends of a word: "react." becomes "react" and
+// "--watch" becomes "watch". Empty when the word has nothing else.
+std::string_view trim_word(std::string_view word)
+{
+    auto first = word.find_first_not_of(edge_marks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = word.find_last_not_of(edge_marks);
+    // A single dot in front belongs to a name such as ".net"; several are an ellipsis.
+    bool dotted_name = first > 0 && word[first - 1] == '.' && (first == 1 || word[first - 2] != '.');
+    if (dotted_name)
+        --first;
+    return word.substr(first, last - first + 1);
+}
+
+// How many bytes a possessive ending, such as the "'s" of "project's", takes at `at`; 0 when there
+// is none. The text must be in lower case.
+std::size_t possessive_length(std::string_view text, std::size_t at)
+{
+    auto apostrophe = util::text::decode_at(text, at);
+    if (apostrophe.code_point != U'\'' && apostrophe.code_point != U'\u2019')
+        return 0;
+    auto end = at + apostrophe.length;
+    if (end == text.size() || text[end] != 's')
+        return 0;
+    ++end;
+    // In "'skill'" the apostrophe opens a quoted word. A dot or hyphen may follow the ending, as
+    // in "the project's.", so only a letter or digit rules it out.
+    if (end < text.size() && util::text::is_alphanumeric(util::text::decode_at(text, end).code_point))
+        return 0;
+    return end - at;
+}
+
+// Ends the word being collected: adds what trim_word leaves of it, if anything, and empties
+// `collected` for the next word.
+void push_word(std::vector<std::string>& words, std::string& collected)
+{
+    auto word = trim_word(collected);
+    if (!word.empty())
+        words.emplace_back(word);
+    collected.clear();
+}
+
+// The words of a text in lower case, without possessive endings and without dots or hyphens that
+// only belong to the sentence around them.
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -61,17 +114,17 @@
         auto decoded = util::text::decode_at(text, at);
         if (is_word_character(decoded.code_point)) {
             current.append(text.substr(at, decoded.length));
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is cleared before the next word
-            // is collected.
-            current.clear();
+        } else if (auto ending = possessive_length(text, at); ending != 0 && !current.empty()) {
+            // Skipped here, as the apostrophe would otherwise leave the "s" as a word of its own.
+            at += ending;
+            continue;
+        } else {
+            push_word(words, current);
         }
         at += decoded.length;
     }
     // The last word has no separator after it to push it.
-    if (!current.empty())
-        words.push_back(std::move(current));
+    push_word(words, current);
     return words;
 }
 
@@ -106,6 +159,30 @@
         text += word;
     }
     return text;
+}
+
+// The words of a normalised phrase as they count when needs are compared: split at hyphens too,
+// sorted, and each one once. They are views into the phrase.
+std::vector<std::string_view> compared_words(std::string_view phrase)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < phrase.size();) {
+        auto end = std::min(phrase.find_first_of(compared_separators, at), phrase.size());
+        if (end > at)
+            words.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    std::ranges::sort(words);
+    auto repeats = std::ranges::unique(words);
+    words.erase(repeats.begin(), repeats.end());
+    return words;
+}
+
+// Whether two normalised phrases ask for the same thing: "react hooks" and "hooks react" do, and
+// so do "end-to-end testing" and "end to end testing".
+bool same_words(std::string_view left, std::string_view right)
+{
+    return compared_words(left) == compared_words(right);
 }
 
 // Takes a type word out of a phrase of several words; the type it names
@@ -146,6 +223,8 @@
     // Lower case comes first because the type words and stop words are compared in lower case. For
     // example, "Setup React testing library for MCP" with type "any" loses "mcp" and "setup" and
     // ends as "react testing library for" with type "mcp".
+    // Splitting also frees the words from the punctuation of the sentence, so that "setup." is
+    // recognised like "setup".
     auto words = split_words(util::text::to_lower(trimmed));
     take_type_word(words, need.type);
     // A phrase made up only of stop words, such as "help using tools", is left whole rather than
@@ -160,8 +239,8 @@
     auto why_words = util::text::split_white_space(need.why);
     need.why = std::string(util::text::first_code_points(join(why_words), max_why));
 
-    // "c tools" passes the first length check but shrinks to "c" and is refused here; "--" is long
-    // enough but has no letter or digit.
+    // "c tools" and "c." pass the first length check but shrink to "c" and are refused here, as is
+    // "--", which leaves no word at all; "++" is long enough but has no letter or digit.
     if (util::text::code_point_count(need.q) < min_phrase || !has_alphanumeric(need.q))
         return std::nullopt;
     return need;
@@ -188,9 +267,10 @@
         auto normal = Need::normalize(std::move(need));
         if (!normal)
             continue;
-        // The type plays no part: of two needs with the same phrase the earlier one wins, with its
-        // type and reason.
-        if (std::ranges::any_of(kept, [&](const Need& k) { return k.q == normal->q; }))
+        // The type plays no part: of two needs with the same words the earlier one wins, with its
+        // phrase, type and reason. Only the comparison ignores order, repeats and hyphens; the
+        // phrase that is kept stays as it was written.
+        if (std::ranges::any_of(kept, [&](const Need& k) { return same_words(k.q, normal->q); }))
             continue;
         kept.push_back(std::move(*normal));
     }
